The Preferences dialog tests say they check what the program holds after OK, but they look at only part of it. When OK succeeds, nothing checks the printer side or the loss highlights the program then holds. The number field is cleared before anyone reads what it opened with, so a dialog that opens showing the wrong minimum would pass.

Please check all four edited values after OK and on opening, including openings other than the usual one. Cover failure of the first and last write, all six highlight boxes ticked, and switching settings off through the real store.

The dialog edits four values: the minimum number of games, the home side on the screen, the home side in print, and the highlight bits. The checks at the end of `ok()` cover them unevenly. `minGames` and `homeOnLeftScreen` are compared on every row, `highlightLosses` only when `accepted` is false, and `homeOnLeftPrinter` not at all. A successful OK could therefore write the right numbers and still leave the program with a stale highlight mask or printer side, and the test would pass.

The row that changes every value shows this. It expects the writes `MinGames=0`, `HomeOnLeftScreen=1`, `HomeOnLeftPrinter=0` and `HighlightLosses=1`. Under the present lines, the program must then hold 0 for the minimum and 1 for the screen side. If `homeOnLeftPrinter` stayed at 1 and `highlightLosses` at 32, no comparison would notice. With the new comparison the expected list is those same four entries, so either stale value makes the row fail.

There is a second weakness on the way in. `ok()` calls `clear()` on the number field and then types the row's text, so whatever the field showed on opening is gone before anything reads it. A row that types the opening minimum again cannot tell a correct field from an empty one. The boxes are better off, because a box that opened wrongly would probably cause an unexpected write, but that is only an indirect check.

I want one spelling for a set of four values that works everywhere. The writes are already recorded as `name=value` strings in a fixed order, so `Held` turns a `Preferences` into a `QStringList` of the same form. `Showing` reads the controls into a `Preferences` and passes it through `Held`. A mismatch then names the setting concerned instead of showing a bare number. The program's state, the dialog's controls and the expected writes all become directly comparable.

The minimum needs some care in that spelling. The preference is unsigned, while the number writer takes a signed 32-bit value, so the largest minimum, 4294967295, is written as -1. `Held` casts `minGames` to `std::int32_t` for that reason. Without the cast, a minimum of 4294967295 would be spelled one way by the recorder and another way by the helper, and a correct program would fail.

For the state after OK, I could add a column that states the held values on each row. That would repeat what the `writes` column already says, because the dialog is meant to take over exactly what it wrote, and every existing row would have to grow. Instead I start from the opening list and, when the dialog is accepted, replace each entry by the write of the same name. When it is not accepted, the opening list stands unchanged. The opening list is a literal, so the old values are not read from the object under test.

The present checks also tie the program to the dialog, by comparing `minGames` with the field's text and `homeOnLeftScreen` with box 351. I do not want to lose that link, so an accepted row also compares `Showing(dialog)` with the same expected list. The comparison now covers the printer box and the six highlight boxes as well. On rejected rows I compare only what the program holds, because nothing here settles what the controls should show after a failed write.

The highlight boxes deserve a row of their own. The opening mask is 32, and ticking 353 to 357 adds 1, 2, 4, 8 and 16, so the single expected write is `HighlightLosses=63`. If two boxes shared a bit or one box had none, the written number would differ. The new comparison also requires the program to hold 63 afterwards, which the present lines would not check on an accepted row.

For failures, the row in place stops at the second write. The two ends are the interesting neighbours. With `failAt` at 1, only `MinGames=5` may be attempted, although box 351 has been clicked too. With `failAt` at 4, three writes have succeeded before the last one fails, and the program must still keep every opening value. A dialog that took over each value as soon as it was written would pass the first case and fail the last. Both rows expect the message the present failure row uses.

The dialog also needs openings other than the usual one, and here it should be left alone completely. A separate test opens it on three sets: the defaults, a set with 12 games, both home sides reversed and all six highlights on, and a set with 7 games and alternate highlight bits (21). It compares the controls with the given values, presses OK, and expects no write, no message, an accepted result and `Changed()` false. Each opening minimum is above zero, so an empty field, which `toUInt()` reads as 0, cannot slip through.

The real store has a gap of its own. `store()` ends by reading 6, 16 and a printer side of 1, and 1 is also the default of `homeOnLeftPrinter`. That is a fair check of an unwritten value, so I keep it, but it says nothing about a stored 0. Storing 0 matters most for this setting, because a value lost on the way would come back as 1.

So I let `store()` go one step further. The shell takes the loaded preferences, as at the next start, and a new dialog must show them. Clicking boxes 351, 352 and 357 then turns the screen side on, the printer side off and the stored highlight 16 off. Reading the store again must give `MinGames=6`, `HomeOnLeftScreen=1`, `HomeOnLeftPrinter=0` and `HighlightLosses=0`. The message count must still be the 1 left by the blocked attempt.

These expectations rest on the dialog's stated behaviour: OK writes the changed values in a fixed order, stops at the first failure, and hands the program the new values only when all writes succeed. I keep clear of what that does not settle, such as a highlight mask with bits beyond the six boxes or a home side stored as something other than 0 or 1. The program itself needs no change, and I expect the existing rows to hold under the wider comparison, since it asks only that the program holds what was written.

@@ -6,6 +6,28 @@
 
 class TestPreferencesDialog : public QObject {
     Q_OBJECT
+
+    // The four values the dialog edits, spelled and ordered as ok() records
+    // their writes: those the program holds, and those the controls show.
+    static QStringList Held(const Preferences& p)
+    {
+        return {u"MinGames=%1"_s.arg(std::int32_t(p.minGames)), // written signed
+                u"HomeOnLeftScreen=%1"_s.arg(p.homeOnLeftScreen),
+                u"HomeOnLeftPrinter=%1"_s.arg(p.homeOnLeftPrinter),
+                u"HighlightLosses=%1"_s.arg(p.highlightLosses)};
+    }
+    static QStringList Showing(const PreferencesDialog& dialog)
+    {
+        Preferences p;
+        p.minGames = dialog.MinGamesEdit()->text().toUInt();
+        p.homeOnLeftScreen = dialog.Box(PreferencesDialog::HomeOnLeftScreenBox)->isChecked();
+        p.homeOnLeftPrinter = dialog.Box(PreferencesDialog::HomeOnLeftPrinterBox)->isChecked();
+        p.highlightLosses = 0;
+        for (int bit = 0; bit < 6; ++bit)
+            if (dialog.Box(PreferencesDialog::FirstHighlightBox + bit)->isChecked())
+                p.highlightLosses |= 1u << bit;
+        return Held(p);
+    }
 
 private slots:
     // What OK writes after the user's changes, in order, and what the
@@ -29,6 +51,9 @@
             << Strings(
                    {"MinGames=0", "HomeOnLeftScreen=1", "HomeOnLeftPrinter=0", "HighlightLosses=1"})
             << "";
+        QTest::newRow("each highlight box has its own bit")
+            << "3" << QList<int>{353, 354, 355, 356, 357} << 0 << Strings({"HighlightLosses=63"})
+            << "";
         QTest::newRow("a box ticked and unticked is no change")
             << "3" << QList<int>{354, 354} << 0 << QStringList{} << "";
         QTest::newRow("digits only")
@@ -40,6 +65,14 @@
             << "4294967296" << QList<int>{353} << 0 << QStringList{} << number;
         QTest::newRow("second write fails")
             << "5" << QList<int>{351, 352} << 2 << Strings({"MinGames=5", "HomeOnLeftScreen=1"})
+            << "Cannot write to preferences file";
+        QTest::newRow("first write fails")
+            << "5" << QList<int>{351} << 1 << Strings({"MinGames=5"})
+            << "Cannot write to preferences file";
+        QTest::newRow("last write fails")
+            << "0" << QList<int>{358, 351, 352, 353} << 4
+            << Strings(
+                   {"MinGames=0", "HomeOnLeftScreen=1", "HomeOnLeftPrinter=0", "HighlightLosses=1"})
             << "Cannot write to preferences file";
         QTest::newRow("cancel") << "7" << QList<int>{353} << -1 << QStringList{} << "";
     }
@@ -64,6 +97,9 @@
                            .arg(value);
             return written.size() != failAt;
         });
+        const QStringList opening = Strings(
+            {"MinGames=3", "HomeOnLeftScreen=0", "HomeOnLeftPrinter=1", "HighlightLosses=32"});
+        QCOMPARE(Showing(dialog), opening);
         dialog.MinGamesEdit()->clear();
         QTest::keyClicks(dialog.MinGamesEdit(), minGames);
         for (int control : toggled)
@@ -74,17 +110,54 @@
         QCOMPARE(messages.Last(), message);
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.Changed(), accepted && !writes.isEmpty());
-        QCOMPARE(shell.preferences.minGames,
-                 accepted ? dialog.MinGamesEdit()->text().toUInt() : 3u);
-        QCOMPARE(shell.preferences.homeOnLeftScreen, accepted ? dialog.Box(351)->isChecked() : 0u);
-        if (!accepted)
-            QCOMPARE(shell.preferences.highlightLosses, 32u);
+        // The program holds the opening values, with those written in their
+        // place once OK succeeded; the dialog then shows the same.
+        QStringList held = opening;
+        if (accepted)
+            for (const QString& write : writes)
+                for (QString& value : held)
+                    if (value.section(u'=', 0, 0) == write.section(u'=', 0, 0))
+                        value = write;
+        QCOMPARE(Held(shell.preferences), held);
+        if (accepted)
+            QCOMPARE(Showing(dialog), held);
         if (failAt > 0)
             QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
     }
 
+    // Whatever values it opens on, the dialog shows them, and OK with nothing
+    // touched writes nothing and keeps them.
+    void untouched()
+    {
+        for (const Preferences& opening :
+             {Preferences{},
+              Preferences{.minGames = 12,
+                          .homeOnLeftScreen = 1,
+                          .homeOnLeftPrinter = 0,
+                          .highlightLosses = 63},
+              Preferences{.minGames = 7,
+                          .homeOnLeftScreen = 1,
+                          .homeOnLeftPrinter = 1,
+                          .highlightLosses = 21}}) {
+            Shell shell;
+            ScriptedMessages messages(shell);
+            shell.preferences = opening;
+            PreferencesDialog dialog(shell, nullptr);
+            int writes = 0;
+            dialog.SetNumberWriter([&](std::string_view, std::int32_t) { return ++writes > 0; });
+            QCOMPARE(Showing(dialog), Held(opening));
+            dialog.OkButton()->click();
+            QCOMPARE(writes, 0);
+            QVERIFY(messages.shown.empty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.Changed());
+            QCOMPARE(Held(shell.preferences), Held(opening));
+        }
+    }
+
     // The real store: a failure to write it is shown and keeps the old
-    // values; once it can be written, what OK wrote is read back.
+    // values; once it can be written, what OK wrote is read back, and the
+    // next dialog opens on it and can switch it off again.
     void store()
     {
         TemporarySettings settings;
@@ -107,6 +180,18 @@
         QCOMPARE(stored.minGames, 6u);
         QCOMPARE(stored.highlightLosses, 16u);
         QCOMPARE(stored.homeOnLeftPrinter, 1u);
+        // A stored 0 is read back as 0, also where the default is 1.
+        shell.preferences = stored;
+        PreferencesDialog next(shell, nullptr);
+        QCOMPARE(Showing(next), Held(stored));
+        for (int control : {351, 352, 357})
+            next.Box(control)->click();
+        next.OkButton()->click();
+        QVERIFY(next.Changed());
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(Held(LoadPreferences()),
+                 Strings({"MinGames=6", "HomeOnLeftScreen=1", "HomeOnLeftPrinter=0",
+                          "HighlightLosses=0"}));
     }
 
     void helpShowsItsTopicByButtonAndF1()
